The U growth test is meant to work in any pivot order. But its cases for the worst path, for rows with basic slacks and for the limit on changes all lay U out in the identity pivot order. There a row number equals its pivot position, so a mix-up of the two would go unnoticed. Only the large band case sets another order, by hand, and it leaves the list of basic columns by position out of step. Those three cases should also run in a pivot order that is not the identity, with exact expected rows, and keep every present expectation.

The comment on the `Growth` fixture says what the hand-laid bases look like: column j is basic in row j, and the pivot order is the identity. `u_chain` follows this by writing the pivot and the link of position p into row p. In such a basis "row 3" and "position 3" are the same number. A test that expects row 3 therefore cannot tell whether the code under test went through `Rnto`, through `Rotn`, or through neither.

That distinction matters for this routine. The growth accumulates along pivot positions, while the result is a slack named by its row. In between, a position has to become a row, and from the row or the position the leaving column has to be found. The layout that the factorization documents keeps these apart: `Rnto` and `Rotn` hold the row order, `Cbto` lists the basic columns by pivot position, and `Rwcl` names the basic column of each row.

The band test does leave the identity. It shuffles `row_of` and writes `Rnto` and `Rotn` itself. But it compares later passes with full passes of the same routine, so a consistent mix-up would give the same wrong rows in both runs. Its loop also leaves `Cbto` alone. After it, position k pivots row `row_of[k]`, whose basic column is still `row_of[k]` by `Rwcl`, while `Cbto(k)` does not follow the new order.

So I want one way for a test to choose a pivot order, and I want it to leave the basis records consistent. I put it in the fixture as a method called after `make`. `make` then keeps its single argument and its identity default, and callers that do not care about the order stay as they are. An extra parameter on `make` would also work, but the band test already sets its order as a separate step, so a separate call fits in place of its loop.

The method writes `Rnto(p)`, `Rotn` of that row, and `Cbto(p)`. Column r stays basic in row r, so the column at position p has the same number as the row there. I leave `Cnto` and `Cotn` as the identity on purpose. U names a column by its basis-list index, and with this choice the index remains the position, so the U entries can still be written as p and p + 1. Only the rows move, which keeps each expected result easy to derive by hand.

A wrong order would be a nasty source of confusing failures, so the method first asserts that the vector has one unused element plus one per row, and that the rest is a permutation of 1 to m. Element 0 is unused because the band test already builds `row_of` that way, and the 1-based views make this the natural form.

For the order itself I do not want a reversal. A reversal is its own inverse, so `Rnto` and `Rotn` would hold the same numbers and an exchange of the two would pass unseen. Multiplying the position by 3 modulo m + 1 gives a permutation whenever 3 does not divide m + 1, and for 6 and 30 rows it is not its own inverse. It is also fixed, so the expected rows can be written into the case tables without a random generator.

Take the chain with links of 5, 5, 30, 5 and 5 decades. At present its rows lie in order and the expected change is row 3. With six rows in the mixed order, positions 1 to 6 pivot rows 3, 6, 2, 5, 1 and 4. The growth along the positions is the same 50 decades, so the source is still position 3, and the slack that must enter is now that of row 2. Taking the position for a row would give 3, and using the inverse order would give 1, so either mistake fails the check.

The chain with links of 1, 40, 1, 40 and 1 decades covers the further pass. In the identity order rows 2 and 4 leave. In the mixed order positions 2 and 4 pivot rows 6 and 5, and since the collected rows come in increasing order, the expected list is 5, 6. I write these lists out in the table instead of computing them, because a literal is easier to check against the comment. The case below the limit has five rows, where 3 divides m + 1, so I leave it in the identity order.

`u_chain` has to place its rows by the same order. I give it an optional second argument that defaults to empty, meaning the identity, so a call with the decades alone builds exactly the rows it builds today. The entries themselves do not change; only the index of the row that receives them does.

The basic-slack test then runs twice. The slack sits in the row at position 3, which is row 3 in the first run and row 2 in the second. The chain is cut at the same link each time, so `repeat` must stay 0. I keep the check that the slack at position 2 stays out, translated through the order. I also add the stronger statement that the only basic slack afterwards is the one the test put in, which follows from an unchanged basis.

The test of the change limit uses fifteen separate two-row paths. With 30 rows the factor 3 works again, because 31 is not divisible by 3. The counts of 13 and 15 changes and the resulting limits of 16 and 20 depend on the path sizes, not on which rows carry them, so they hold for both orders. Fourteen of the paths are equal, so I should not predict which of them remain when the routine stops at 13. I translate the rows back to positions and keep the two present claims: the first path is among the changes, and every source is at an odd position. In the identity order this is the same check as today.

In the band test the call replaces the loop and changes nothing in `Rnto` or `Rotn`. The one difference is that `Cbto` now agrees with them. The test draws its pivots and entries from the same sequence as before, so the factor it measures is the same. Its checks compare runs that all have the same setup, so I expect them to hold, though whether the routine reads `Cbto` at all still has to be checked when the suite runs.

I keep this to the U test. The L paths follow the column etas, and the large-factor reduction has expectations of its own about residuals, so neither belongs to the same question. What the new cases pin down is narrow: the same growth in another pivot order must lead to the same positions, and the slacks that enter must be those of the rows pivoted there. In the chain cases `slacks_in` also checks that the column of each such row has left the basis, which now means something because row and position differ.

@@ -31,8 +31,8 @@
   double value;
 };
 
-// A basis of m structural columns (column j basic in row j, identity pivot
-// order) whose factors the tests write directly.
+// A basis of m structural columns (column j basic in row j) whose factors the
+// tests write directly, in the identity pivot order or in one they choose.
 class Growth : public lutest::LuFixture {
  protected:
   // A new root record for the next case of a table.
@@ -57,6 +57,24 @@
     }
     tmi().TIM->Growth_Limit_Changes = 10;
     tmi().TIM->Tol_Piv_Rel = 0.01;
+  }
+
+  // After make: position p pivots row row_of[p] (element 0 is unused). Column
+  // j stays basic in row j, so the column at position p is row_of[p] too; its
+  // basis-list index, by which U names it, stays p.
+  void set_pivot_order(const std::vector<int32_t>& row_of) {
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    const int32_t m = tmi().TIM->NumRow;
+    ASSERT_EQ(static_cast<int32_t>(row_of.size()), m + 1);
+    std::vector<int32_t> sorted(row_of.begin() + 1, row_of.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t p = 1; p <= m; ++p)
+      ASSERT_EQ(sorted[p - 1], p) << "not a permutation";
+    for (int32_t p = 1; p <= m; ++p) {
+      f.Cbto(p) = row_of[p];
+      f.Rnto(p) = row_of[p];
+      f.Rotn(row_of[p]) = p;
+    }
   }
 
   // U row p (pivot first) holds `rows[p-1]`; the rows fill the top of the
@@ -131,13 +149,26 @@
   }
 };
 
-// A chain of U rows: row p holds pivot 1 and 10^g[p-1] in entry p+1.
-std::vector<std::vector<UEntry>> u_chain(const std::vector<double>& g) {
+// A pivot order of m rows for set_pivot_order: the identity, or mixed, where
+// position p pivots row 3p mod (m+1); 3 must not divide m+1. For the 6 and 30
+// rows used here the mixed order is not its own inverse, so a row taken for a
+// position, or Rnto for Rotn, shows in the result.
+std::vector<int32_t> pivot_order(int32_t m, bool mixed) {
+  std::vector<int32_t> row_of(m + 1, 0);
+  for (int32_t p = 1; p <= m; ++p) row_of[p] = mixed ? 3 * p % (m + 1) : p;
+  return row_of;
+}
+
+// A chain of U rows: the row at pivot position p holds pivot 1 and 10^g[p-1]
+// in entry p+1. row_of gives the row of each position (empty: the identity).
+std::vector<std::vector<UEntry>> u_chain(
+    const std::vector<double>& g, const std::vector<int32_t>& row_of = {}) {
   const int32_t m = static_cast<int32_t>(g.size()) + 1;
   std::vector<std::vector<UEntry>> rows(m);
   for (int32_t p = 1; p <= m; ++p) {
-    rows[p - 1].push_back({p, 1.0});
-    if (p < m) rows[p - 1].push_back({p + 1, std::pow(10.0, g[p - 1])});
+    std::vector<UEntry>& r = rows[(row_of.empty() ? p : row_of[p]) - 1];
+    r.push_back({p, 1.0});
+    if (p < m) r.push_back({p + 1, std::pow(10.0, g[p - 1])});
   }
   return rows;
 }
@@ -145,24 +176,31 @@
 TEST_F(Growth, UTestFollowsTheWorstPathPassByPass) {
   struct Case {
     const char* name;
+    bool mixed;                   // mixed pivot order
     std::vector<double> decades;  // growth of each link of the chain
     std::vector<int32_t> slacks;  // rows whose slack entered
   } cases[] = {
       // 44 decades stay below the first limit of 45.
-      {"below the limit", {11, 11, 11, 11}, {}},
+      {"below the limit", false, {11, 11, 11, 11}, {}},
       // 50 decades: the drop from 40 to 10 lies in the band: row 3 goes;
       // what remains (10) is below the limit of the next pass.
-      {"one drop", {5, 5, 30, 5, 5}, {3}},
+      {"one drop", false, {5, 5, 30, 5, 5}, {3}},
       // 83 decades: row 2 goes; the second pass measures 42 decades, above
       // 36 though below 45, and row 4 goes too.
-      {"further passes use the lower limit", {1, 40, 1, 40, 1}, {2, 4}},
+      {"further passes use the lower limit", false, {1, 40, 1, 40, 1}, {2, 4}},
+      // The same chains with positions 1..6 pivoting rows 3, 6, 2, 5, 1, 4:
+      // position 3 is row 2, positions 2 and 4 are rows 6 and 5.
+      {"one drop, mixed order", true, {5, 5, 30, 5, 5}, {2}},
+      {"further passes, mixed order", true, {1, 40, 1, 40, 1}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root();
     const int32_t m = static_cast<int32_t>(c.decades.size()) + 1;
     make(m);
-    set_u(u_chain(c.decades));
+    const std::vector<int32_t> row_of = pivot_order(m, c.mixed);
+    set_pivot_order(row_of);
+    set_u(u_chain(c.decades, row_of));
     tmi().TIM->NumSup = 3;
     tmi().LOINVL = 3;  // every trace line of the test is written
     int32_t repeat = -1;
@@ -242,10 +280,7 @@
     set_u(rows);
     Talvex_Internal_Model& tim = *tmi().TIM;
     Talvex_Internal_Model_F& f = *tmi().TIM_F;
-    for (int32_t k = 1; k <= m; ++k) {
-      f.Rnto(k) = row_of[k];
-      f.Rotn(row_of[k]) = k;
-    }
+    set_pivot_order(row_of);
     for (int32_t r = 37; r <= m; r += 37) {
       f.Basc(r) = 0;
       f.Basc(tim.NumCol + r) = 2;
@@ -285,19 +320,27 @@
 }
 
 TEST_F(Growth, UTestSkipsRowsWithBasicSlacks) {
-  // Row 3 holds a basic slack: the 50-decade chain is cut there and no
-  // path reaches the limit.
-  make(6);
-  set_u(u_chain({5, 5, 30, 5, 5}));
-  Talvex_Internal_Model_F& f = *tmi().TIM_F;
-  f.Basc(3) = 0;
-  f.Basc(tmi().TIM->NumCol + 3) = 2;
-  f.Rwcl(3) = tmi().TIM->NumCol + 3;
-  int32_t repeat = -1;
-  u_growth_factor(tmi(), repeat);
-  EXPECT_EQ(repeat, 0);
-  EXPECT_EQ(f.Basc(tmi().TIM->NumCol + 2), 0);
-  expect_work_clean();
+  // The row at position 3 holds a basic slack: the 50-decade chain is cut
+  // there and no path reaches the limit.
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed order" : "identity order");
+    fresh_root();
+    make(6);
+    const std::vector<int32_t> row_of = pivot_order(6, mixed);
+    set_pivot_order(row_of);
+    set_u(u_chain({5, 5, 30, 5, 5}, row_of));
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    const int32_t r = row_of[3];
+    f.Basc(r) = 0;
+    f.Basc(tmi().TIM->NumCol + r) = 2;
+    f.Rwcl(r) = tmi().TIM->NumCol + r;
+    int32_t repeat = -1;
+    u_growth_factor(tmi(), repeat);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(f.Basc(tmi().TIM->NumCol + row_of[2]), 0);
+    EXPECT_EQ(slacks_in(), std::vector<int32_t>{r});  // no other slack
+    expect_work_clean();
+  }
 }
 
 TEST_F(Growth, UTestStopsOnItsLimitAndRaisesIt) {
@@ -307,16 +350,24 @@
   // becomes trunc(12.3 * 4/3) = 16; a limit of 20 removes every path.
   struct Case {
     int32_t limit_in, changes, limit_out;
-  } cases[] = {{10, 13, 16}, {20, 15, 20}};
+    bool mixed;  // mixed pivot order
+  } cases[] = {{10, 13, 16, false},
+               {20, 15, 20, false},
+               {10, 13, 16, true},
+               {20, 15, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit_in);
+    SCOPED_TRACE(c.mixed ? "mixed order" : "identity order");
     fresh_root();
     make(30);
+    const std::vector<int32_t> row_of = pivot_order(30, c.mixed);
+    set_pivot_order(row_of);
     std::vector<std::vector<UEntry>> rows(30);
     for (int32_t k = 1; k <= 15; ++k) {
       const double g = k == 1 ? 54.0 : 44.28;
-      rows[2 * k - 2] = {{2 * k - 1, 1.0}, {2 * k, std::pow(10.0, g)}};
-      rows[2 * k - 1] = {{2 * k, 1.0}};
+      rows[row_of[2 * k - 1] - 1] = {{2 * k - 1, 1.0},
+                                     {2 * k, std::pow(10.0, g)}};
+      rows[row_of[2 * k] - 1] = {{2 * k, 1.0}};
     }
     set_u(rows);
     tmi().TIM->Growth_Limit_Changes = c.limit_in;
@@ -325,8 +376,14 @@
     ASSERT_EQ(tmi().StopLevel, 0);
     const std::vector<int32_t> in = slacks_in();
     EXPECT_EQ(static_cast<int32_t>(in.size()), c.changes);
-    EXPECT_EQ(in.front(), 1);  // the largest path goes first
-    for (int32_t r : in) EXPECT_EQ(r % 2, 1);
+    // The pivot positions of these rows: each path starts at an odd one.
+    std::vector<int32_t> at;
+    for (int32_t r : in)
+      at.push_back(static_cast<int32_t>(
+          std::find(row_of.begin(), row_of.end(), r) - row_of.begin()));
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at.front(), 1);  // the largest path goes first
+    for (int32_t p : at) EXPECT_EQ(p % 2, 1);
     EXPECT_EQ(tmi().TIM->Growth_Limit_Changes, c.limit_out);
     expect_work_clean();
   }
